The benchmark's opening comment says the cost of one filter layer bounds what a write-path benchmark can show, but every request it sends is a read. A write moves the data the other way and may cost something different in the RAM disk, so the read ratio is only indirect evidence for that bound. Measure 4 KiB writes as well, both straight to the RAM disk and through the pass-through filter, with the same direct, filtered and ratio counters that reads report. The existing read benchmarks must keep their names, counters and round counts, and the written bytes must be defined.

The opening comment makes a claim that the measurements do not directly support. It describes a 4 KiB read, calls the difference between the two paths the cost of one filter layer, and then says this difference bounds what a write-path benchmark can show. The sending routine, SendRead, stores IRP_MJ_READ in the stack location and fills Parameters.Read, so both benchmarks time reads. Anyone who uses the result to judge a write benchmark has to assume that reads and writes cost the same.

That assumption may be nearly right for the filter itself. In FilterPassThrough mode the test filter sends each request down unchanged, so its own work probably depends little on the major function. The RAM disk is different, because a read copies from its storage into the MDL's buffer and a write copies the other way. If the direct cost differs between the two, filtered_vs_direct differs too, even when the filter adds the same number of nanoseconds. The write ratio therefore has to be measured and cannot be inferred from the read ratio.

The smallest approach would be to copy SendRead into a write twin, and to copy the timing function and the alternating loop along with it. I do not want that, because the read and write figures are only comparable if both requests are allocated, sent, kept and freed in the same way. With two copies, a later fix to one could easily miss the other. So I give the sender a major function parameter, rename it SendTransfer, and let the timing function pass that parameter through.

Inside SendTransfer the only choice is which member of Parameters to fill. For IRP_MJ_WRITE I set Parameters.Write.Length and Parameters.Write.ByteOffset, and otherwise I set the Read members exactly as today. In the real layout these two members overlap, so filling Read for a write would probably work, but that would rely on a coincidence of the union and would read like a mistake. The price is one predictable branch per request. It sits in both the direct and the filtered path, so it cancels out of their difference and barely moves the ratio.

A template parameter would remove even that branch. I decide against it, because each request already includes an IRP allocation, a dispatch, a 4096-byte copy and a free, and one comparison is negligible beside that work. A plain UCHAR argument also matches the type of the MajorFunction codes and keeps the call sites easy to read.

Take the direct path as an example. Today SendRead(machine.Disk(), machine.Mdl()) sends major function 0x03 with a length of 4096 at offset 0, and there is no call that sends anything else. Afterwards SendTransfer(machine.Disk(), machine.Mdl(), IRP_MJ_READ) produces that same request, while passing IRP_MJ_WRITE produces major function 0x04 with Parameters.Write.Length 4096 and offset 0. The disk is created with 64 * 1024 bytes, so a 4096-byte write at offset 0 is well inside it, just as the read is.

The side-by-side measurement moves out of BM_ReadThroughPassThroughFilter into a helper, CountBothPaths, which takes the state, the machine and the major function. It keeps 10 rounds of 20000 requests per path and alternates direct and filtered within each round, so slow drift on the host affects both sums about equally. The arithmetic stays the same. If the ten direct rounds sum to 2000 ns per request and the ten filtered rounds sum to 2600, the counters are direct_ns 200, filtered_ns 260 and filtered_vs_direct 1.3, both under the present lines and under the new ones. The difference is that a write benchmark now fills the same three counters from its own requests.

Writes also raise a question that reads do not have: what the buffer contains. ExAllocatePoolWithTag returns a block with undefined contents. That is harmless for a read, which overwrites the buffer, but the first write would copy those undefined bytes to the disk. I clear the buffer with RtlZeroMemory in the constructor before the MDL is built. This happens once per machine and outside any timed loop, so it costs the measurements nothing, and it keeps memory checkers from having a reason to complain.

The MDL can be shared by both directions. It describes non-paged pool through MmBuildMdlForNonPagedPool, and the sender detaches it from the IRP before IoFreeIrp, so the machine still owns it after each request. The completion routine keeps the request whatever its major function is, so the IRP stays valid until the sender has read the status and freed it. Each write benchmark builds its own FilteredDisk, as the read ones do, which means that no state passes from reads to writes.

BM_ReadStraightToRamDisk and BM_ReadThroughPassThroughFilter keep their names, because saved results or command-line filters may refer to them. The writes get BM_WriteStraightToRamDisk and BM_WriteThroughPassThroughFilter, so a filter on Write selects just that pair. The visible cost is a longer full run, since each invocation of the filtered write benchmark also sends 400000 requests for its counters, the same number as the filtered read benchmark.

There is no sensible pass or fail threshold on the timings themselves, because they depend on the host. A quick run should list four benchmarks, show the three counters on both filtered ones, and print no "left behind" lines for writes. It is also worth confirming once that the RAM disk's Writes count rises during the write benchmarks and that the writes complete successfully, because a refused request would look cheap. Finally, the opening comment has to name both kinds of request and tie the bound to the write figures, so that its claim matches what is measured.

@@ -1,7 +1,8 @@
-// The cost of one request through the I/O manager: a 4 KiB read allocated, sent through a
-// pass-through filter to a RAM disk that completes it inline, and freed. The baseline, in
-// the same run, is the same request sent straight to the disk; the difference is what one
-// filter layer costs, and it bounds what a write-path benchmark can show.
+// The cost of one request through the I/O manager: a 4 KiB read or write allocated, sent
+// through a pass-through filter to a RAM disk that completes it inline, and freed. The
+// baseline, in the same run, is the same request sent straight to the disk; the difference
+// is what one filter layer costs for that kind of request, and the difference for writes
+// bounds what a write-path benchmark can show.
 #include <benchmark/benchmark.h>
 #include <wdm.h>
 
@@ -29,6 +30,8 @@
     RamDiskCreate(ram_, &counted, 64 * 1024, DO_DIRECT_IO, RamDiskCompleteInline, &disk_);
     TestFilterAttach(filter_, disk_, FilterPassThrough, &top_);
     buffer_ = ExAllocatePoolWithTag(NonPagedPoolNx, kTransferBytes, kBenchTag);
+    // Fresh pool is undefined, and a write sends these bytes to the disk.
+    RtlZeroMemory(buffer_, kTransferBytes);
     mdl_ = IoAllocateMdl(buffer_, kTransferBytes, FALSE, FALSE, nullptr);
     MmBuildMdlForNonPagedPool(mdl_);
   }
@@ -56,14 +59,20 @@
 
 NTSTATUS KeepRequest(PDEVICE_OBJECT, PIRP, PVOID) { return STATUS_MORE_PROCESSING_REQUIRED; }
 
-// One read, as a driver sends its own: allocated, sent, kept by its completion routine, freed.
-void SendRead(PDEVICE_OBJECT target, PMDL mdl) {
+// One read or write (`major` is IRP_MJ_READ or IRP_MJ_WRITE), as a driver sends its own:
+// allocated, sent, kept by its completion routine, freed.
+void SendTransfer(PDEVICE_OBJECT target, PMDL mdl, UCHAR major) {
   PIRP irp = IoAllocateIrp(target->StackSize, FALSE);
   irp->MdlAddress = mdl;
   PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
-  sp->MajorFunction = IRP_MJ_READ;
-  sp->Parameters.Read.Length = kTransferBytes;
-  sp->Parameters.Read.ByteOffset.QuadPart = 0;
+  sp->MajorFunction = major;
+  if (major == IRP_MJ_WRITE) {
+    sp->Parameters.Write.Length = kTransferBytes;
+    sp->Parameters.Write.ByteOffset.QuadPart = 0;
+  } else {
+    sp->Parameters.Read.Length = kTransferBytes;
+    sp->Parameters.Read.ByteOffset.QuadPart = 0;
+  }
   IoSetCompletionRoutine(irp, KeepRequest, nullptr, TRUE, TRUE, TRUE);
   IoCallDriver(target, irp);
   benchmark::DoNotOptimize(irp->IoStatus.Status);
@@ -71,34 +80,51 @@
   IoFreeIrp(irp);
 }
 
-double NanosecondsPerRead(PDEVICE_OBJECT target, PMDL mdl, int count) {
+double NanosecondsPerTransfer(PDEVICE_OBJECT target, PMDL mdl, UCHAR major, int count) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) SendRead(target, mdl);
+  for (int i = 0; i < count; ++i) SendTransfer(target, mdl, major);
   const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / count;
 }
 
 void BM_ReadStraightToRamDisk(benchmark::State& state) {
   FilteredDisk machine;
-  for (auto _ : state) SendRead(machine.Disk(), machine.Mdl());
+  for (auto _ : state) SendTransfer(machine.Disk(), machine.Mdl(), IRP_MJ_READ);
 }
 BENCHMARK(BM_ReadStraightToRamDisk);
 
-void BM_ReadThroughPassThroughFilter(benchmark::State& state) {
+void BM_WriteStraightToRamDisk(benchmark::State& state) {
   FilteredDisk machine;
-  for (auto _ : state) SendRead(machine.Top(), machine.Mdl());
-  // Both paths measured again side by side, in alternating rounds, for the ratio.
+  for (auto _ : state) SendTransfer(machine.Disk(), machine.Mdl(), IRP_MJ_WRITE);
+}
+BENCHMARK(BM_WriteStraightToRamDisk);
+
+// Both paths measured again side by side, in alternating rounds, for the ratio.
+void CountBothPaths(benchmark::State& state, const FilteredDisk& machine, UCHAR major) {
   double direct = 0, filtered = 0;
-  constexpr int kRounds = 10, kReads = 20000;
+  constexpr int kRounds = 10, kTransfers = 20000;
   for (int round = 0; round < kRounds; ++round) {
-    direct += NanosecondsPerRead(machine.Disk(), machine.Mdl(), kReads);
-    filtered += NanosecondsPerRead(machine.Top(), machine.Mdl(), kReads);
+    direct += NanosecondsPerTransfer(machine.Disk(), machine.Mdl(), major, kTransfers);
+    filtered += NanosecondsPerTransfer(machine.Top(), machine.Mdl(), major, kTransfers);
   }
   state.counters["direct_ns"] = direct / kRounds;
   state.counters["filtered_ns"] = filtered / kRounds;
   state.counters["filtered_vs_direct"] = filtered / direct;
 }
+
+void BM_ReadThroughPassThroughFilter(benchmark::State& state) {
+  FilteredDisk machine;
+  for (auto _ : state) SendTransfer(machine.Top(), machine.Mdl(), IRP_MJ_READ);
+  CountBothPaths(state, machine, IRP_MJ_READ);
+}
 BENCHMARK(BM_ReadThroughPassThroughFilter);
+
+void BM_WriteThroughPassThroughFilter(benchmark::State& state) {
+  FilteredDisk machine;
+  for (auto _ : state) SendTransfer(machine.Top(), machine.Mdl(), IRP_MJ_WRITE);
+  CountBothPaths(state, machine, IRP_MJ_WRITE);
+}
+BENCHMARK(BM_WriteThroughPassThroughFilter);
 
 }  // namespace
 
